The integer fuzz target feeds only raw bytes to the two parsers, as Latin-1 or as UTF-16. Well-formed numbers near the 32-bit limits come up only by luck, and the expected answer always comes from the model reading the same text, so a mistake shared by model and parser goes unnoticed. Some inputs should instead produce a complete number, signed or prefixed in the supported ways and often close to a limit, whose correct reading is known beforehand and checked for both parsers. Part of today's Latin-1 inputs may be given over to this; UTF-16 inputs should keep their meaning.

The target takes one byte, `how`, and turns everything after it into text. If the lowest bit of `how` is set, the bytes are taken as raw UTF-16; otherwise they go through `QString::fromLatin1`. Both are good at producing garbage that must be refused. Neither is good at producing a long, valid number, because every character of it has to come out right at the same time.

That matters because the interesting behaviour sits at a few exact values. `toInteger` must accept 2147483647 and refuse 2147483648, yet accept -2147483648. `toPeriodInteger` accepts unsigned hexadecimal up to 0xFFFFFFFF and must refuse anything above it. Coverage guidance probably helps the fuzzer reach the right branches, but it gives little reason to land on the one value where a comparison is off by one.

The second weakness is where the expected answer comes from. The checks compare the parsers with `model(plain, false)` and `model(plain, true)`, and the model is itself a parser of the same text. If both misread a spelling in the same way, every check passes. An expectation that starts from a number and never reads the text back closes that hole for the spellings it covers.

So I add a third way of making the text. A helper, `spell`, draws spaces, a sign, a prefix, leading zeros and a magnitude from the fuzzer's bytes, and returns the text together with what each parser must give. Three times in four the magnitude lies within 128 of zero, 2^31 or 2^32; otherwise it is any 32-bit value. The digits come from `QString::number`, in upper or lower case, so the hexadecimal letters are exercised both ways.

The expectations follow the documented rules directly. For `toInteger`, the signed value has to lie in the `qint32` range, whatever the prefix. For `toPeriodInteger`, a decimal number has the same answer, while a hexadecimal one is accepted only without a sign and up to 32 bits, and then reads as the `qint32` with the same bits. Minus zero needs no special case, since negating a zero magnitude gives zero.

Take the input bytes 02 00 02 01 00 01 80 00. Today the first byte is even, so the other seven become Latin-1 characters starting with U+0000, and both parsers should simply refuse them. With the new way, the same bytes spell "-0x80000000": no spaces, a minus, the prefix "0x", no leading zeros, and a magnitude of exactly 2^31. `toInteger` must then give -2147483648, and `toPeriodInteger` must give no value, because a sign stands before the prefix.

The bytes 02 00 00 03 00 02 7F 01 show the other limit. Today they are again control characters that form no number. Under the new reading they spell "$FFFFFFFF", one below 2^32. `toInteger` must refuse it because it exceeds the signed range, and `toPeriodInteger` must give -1. This is the example that the description of the period rule itself uses, so it is a good sign that the expectations are stated the right way round.

I considered building these numbers and checking them only against the model, which would need no expected values at all. That would fix the first weakness but leave the second. I also considered replacing the Latin-1 reading altogether, but `spell` never produces a malformed tail, a doubled sign or a stray letter, so the free text still has work to do. The existing comparisons with the model therefore run on spelled numbers too, and the new checks come after them. This means the model is tested against the known value as well, since `got` has already been compared with it.

The choice hangs on the second bit of `how`, looked at only when the lowest bit is clear. Raw UTF-16 inputs keep their meaning, as do the Latin-1 inputs whose second bit is clear, including the empty input, where `byte()` gives zero. A saved Latin-1 input with the second bit set will now spell a number instead; if a corpus is kept, those entries change meaning but remain usable. Short inputs are safe in `spell`, because reads past the end give zeros. The call to `in.rest()` has to move into the two raw branches, though, since it consumes everything and would leave `spell` nothing to read.

The comment above the choice of text says the input is mostly Latin-1, so it has to describe the three ways, and the description at the top should mention the known values. The target is itself the test, so nothing else needs pinning down separately. It is still worth running the two byte sequences above once as single inputs, to confirm that they pass all the checks. For the range comparisons I use `std::numeric_limits`, which needs `<limits>`.

@@ -1,9 +1,10 @@
 // toInteger, the reading of every integer of the settings file, and toPeriodInteger,
 // that of the refresh period, against a plain model: any text, ASCII or not, gives
-// the model's answer.
+// the model's answer. Numbers spelled from a known value must also read as that value.
 #include "fuzzinput.h"
 #include "base/integers.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,20 +81,66 @@
     return negative ? qint32(-static_cast<long long>(v)) : qint32(v);
 }
 
+/** A number written out, and what each parser must read; no value where it must refuse. */
+struct Spelled
+{
+    QString text;
+    std::optional<qint32> integer;
+    std::optional<qint32> period;
+};
+
+/**
+ * Spells a number out of the fuzzer's bytes: spaces, sign, prefix, leading zeros, digits.
+ * Three times in four its magnitude lies within 128 of zero, 2^31 or 2^32. The expected
+ * values come from the number itself; the text is never read back.
+ */
+Spelled spell(FuzzInput &in)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "0x", "0X", "$", "x", "X"};
+    static const qint64 centres[] = {0, 0x80000000LL, 0x100000000LL};
+
+    const QString spaces(in.byte() % 4, QLatin1Char(' '));
+    const QString sign = QLatin1String(signs[in.byte() % 3]);
+    const QString prefix = QLatin1String(prefixes[in.byte() % 6]);
+    const QString zeros(in.byte() % 12, QLatin1Char('0'));
+    const int centre = in.byte() % 4;
+    const qint64 magnitude = centre < 3 ? qAbs(centres[centre] + in.byte() - 128) : qint64(in.u32());
+    const bool hex = !prefix.isEmpty();
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (in.byte() & 1)
+        digits = digits.toUpper();
+
+    Spelled out;
+    out.text = spaces + sign + prefix + zeros + digits;
+    const qint64 value = sign == QLatin1String("-") ? -magnitude : magnitude;
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        out.integer = qint32(value);
+    if (!hex)
+        out.period = out.integer;
+    else if (sign.isEmpty() && magnitude <= std::numeric_limits<quint32>::max())
+        out.period = qint32(quint32(magnitude));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
-    const QByteArray bytes = in.rest();
-    // Mostly Latin-1 (digits, signs and letters come often); sometimes raw UTF-16,
-    // where fullwidth and Arabic-Indic digits must be refused.
+    // Raw UTF-16, where fullwidth and Arabic-Indic digits must be refused; a spelled
+    // number, whose value is known; or Latin-1 (digits, signs and letters come often).
+    std::optional<Spelled> spelled;
     QString text;
     if (how & 1) {
+        const QByteArray bytes = in.rest();
         text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    } else if (how & 2) {
+        spelled = spell(in);
+        text = spelled->text;
     } else {
-        text = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(in.rest());
     }
     const std::u16string plain(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     const std::optional<qint32> got = toInteger(text);
@@ -103,5 +150,9 @@
         FUZZ_CHECK(*got == *want, "toInteger gives another value than the model");
     FUZZ_CHECK(toIntegerDef(text, 1234567) == want.value_or(1234567), "toIntegerDef");
     FUZZ_CHECK(toPeriodInteger(text) == model(plain, true), "toPeriodInteger differs from the model");
+    if (spelled) {
+        FUZZ_CHECK(got == spelled->integer, "toInteger misreads a spelled number");
+        FUZZ_CHECK(toPeriodInteger(text) == spelled->period, "toPeriodInteger misreads a spelled number");
+    }
     return 0;
 }
